The preloaded fault library can imitate a file system without unnamed files and a slow disk, but not a disk that runs out of space. An end-to-end test therefore cannot check what the program does when a write is cut short or refused halfway through its work. Please add a setting, FAULT_DISK_FREE_BYTES=N, that lets the process put N bytes into regular files through write and pwrite. The call that crosses N should be cut short, and later ones should fail with ENOSPC. Sockets, pipes and terminals must stay unaffected, and without the setting writes must behave as before.

The library replaces a few libc calls and alters them according to environment variables, which the comment at the top documents. FAULT_FSYNC_DELAY_MS makes a sync wait, so a slow disk can be tested. Nothing in that comment covers a disk that fills up. A test that needs one has to mount a tiny file system, which usually takes privileges that a test machine does not grant.

A full disk shows itself at the write calls, so that is where the fault belongs. Failing fsync would be less code, since fsync is already replaced, but it models a different fault: by then the program believes that its data has been accepted. What I want to reach is the handling of a short write and of ENOSPC. That means replacing write and pwrite in the same manner as fsync, with the real function looked up through next and kept in a static local.

The simplest switch would make every write fail from the start. That only tests the first write of a run, and the program may well stop during startup. A byte budget is more useful, because the test author can choose how far the program gets. It also produces the partial write, which is the case that code tends to handle wrongly: write returns a positive number smaller than the one requested, and errno says nothing.

Take FAULT_DISK_FREE_BYTES=100 and three writes of 60 bytes to a regular file. Today the library does not look at that variable, so on a healthy disk each of the three calls would normally return 60. With the setting in force, the first returns 60 and the second returns 40, because only 40 bytes of room remain. The third returns -1 with errno set to ENOSPC. With a value of 0, even a single one-byte pwrite to a regular file fails that way at once.

The limit has to apply to regular files only. The program's output to a terminal, a pipe or a socket also goes through write, and cutting that short would break the conversation with the test instead of imitating a disk. slow_disk already makes this distinction with fstat and S_ISREG inside its early return. I move that check into a small regular_file helper that both faults use. slow_disk still looks at its variable first, so it still skips the fstat call when no delay is set.

The count of used bytes belongs to the process, not to a descriptor, since all files share the one disk. Threads may write at the same time, so the room is reserved atomically before the real call, with a compare-and-exchange loop. Two threads can then never be granted the same bytes. A mutex held across the real write would also be correct, but it would serialise the program's file writes and could hide the races that a test is meant to expose.

The real call may write less than it was granted, or fail for a reason of its own. Whatever it did not write goes back to the budget, so a write that fails with EINTR, for example, costs nothing. A zero-length write is passed straight through, because it needs no space, and a full disk should not turn it into an error. The same direct path serves an unset variable and a descriptor for which fstat fails, so a bad descriptor still gets its error from the real function.

For pwrite there are two symbols to consider, because a program built with 64-bit file offsets may refer to pwrite64. I put the work in pwrite64 and let pwrite call it. Going in that direction only ever widens the offset, so no position is lost where off_t is the narrower type. It also means that a pwrite is counted once and not twice.

The model is deliberately simple. It counts bytes handed to the disk, so overwriting an existing range uses up room, and deleting or truncating a file gives none back. That keeps the failure point predictable from the sequence of writes alone. Data that reaches a file by another route, such as writev or stdio's internal writes, is not counted. The comment therefore names write and pwrite, and whoever writes a test should check which calls the program really makes for the file in question.

A test should pin down the boundary: a write that exactly uses up the budget returns its full length, the next non-empty one fails with ENOSPC, and one that straddles the limit returns the remainder. It should also confirm that a pipe still accepts data after the budget is spent, and that write and pwrite draw on the same budget. At the level of the whole program, the valuable check is probably that data acknowledged before the disk filled up is still intact after a restart without the setting.

@@ -4,10 +4,18 @@
 //                             on a file system without unnamed files
 //   FAULT_FSYNC_DELAY_MS=N    every fsync and fdatasync of a regular file
 //                             first waits N ms, as on a slow disk
+//   FAULT_DISK_FREE_BYTES=N   write and pwrite put N bytes in all into regular
+//                             files, counted over the process; the call that
+//                             crosses N is cut short and later ones fail with
+//                             ENOSPC, as on a full disk. Overwriting counts
+//                             too, and deleting gives nothing back
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -20,10 +28,14 @@
     return value && value[0] == '1';
 }
 
+bool regular_file(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 void slow_disk(int fd) {
     const char* value = std::getenv("FAULT_FSYNC_DELAY_MS");
-    struct stat st;
-    if (!value || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (!value || !regular_file(fd)) return;
     long ms = std::atol(value);
     timespec left{ms / 1000, (ms % 1000) * 1000000};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
@@ -33,6 +45,29 @@
 template <typename F>
 F next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+std::atomic<long long> bytes_used{0};
+
+// Calls put with as many of the count bytes as the disk still has room for.
+// The room is taken beforehand, and what put does not write is given back.
+template <typename Put>
+ssize_t put_within_space(int fd, size_t count, Put put) {
+    const char* value = std::getenv("FAULT_DISK_FREE_BYTES");
+    if (!value || count == 0 || !regular_file(fd)) return put(count);
+    const long long space = std::atoll(value);
+    long long used = bytes_used.load();
+    size_t part = 0;
+    do {
+        if (used >= space) {
+            errno = ENOSPC;
+            return -1;
+        }
+        part = std::min(count, static_cast<size_t>(space - used));
+    } while (!bytes_used.compare_exchange_weak(used, used + static_cast<long long>(part)));
+    ssize_t done = put(part);
+    bytes_used -= static_cast<long long>(part) - std::max<ssize_t>(done, 0);
+    return done;
 }
 
 mode_t mode_of(int flags, va_list args) {
@@ -77,6 +112,20 @@
     return real(dir, path, flags, mode);
 }
 
+ssize_t write(int fd, const void* data, size_t count) {
+    static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    return put_within_space(fd, count, [&](size_t part) { return real(fd, data, part); });
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset) {
+    static auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return put_within_space(fd, count, [&](size_t part) { return real(fd, data, part, offset); });
+}
+
+ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
+    return pwrite64(fd, data, count, offset);
+}
+
 int fsync(int fd) {
     slow_disk(fd);
     static auto real = next<int (*)(int)>("fsync");
